When the mini game screen is built from faulty content, it gives no explanation. If the names content cannot be used, the quiz gets empty lists and the reason is dropped. If the sound list lacks one of the screen's clips, that cheer, name, prompt, effect or music is simply silent. Whoever prepares the content should learn from the error stream that the names are incomplete, with the reason where one is known, and which clips are absent, without a flood of lines. The screen should still be built as it is today, and sound content should produce no output.

Besides its pictures, the scene builder takes two kinds of outside content, the names catalog and the clips, and it trusts both. It calls `NamesContent(e)` and keeps the reference, and at the end it loops over `names.names` to fill `arabText`, `phonetics`, `trans_en`, `trans_my` and `VO_FlashCard`. It gets its clips through `e.assets().GetClip(...)` and stores the results directly. Neither path looks at what came back.

For the names, the contract of `NamesContent` is that it gives none when the content is bad. The final loop then runs zero times and the five lists stay empty. Nothing records that this happened, although `MiniGame_Manager` declares `kNameCount` as 99 and describes its lists as having an entry for every numbered name. Any trouble would probably appear later, when a question is drawn, far from its cause.

The reason for bad content does exist. `ReadNamesContent` returns a `Result` whose `error()` names the file, row and field, but `NamesContent` returns a plain catalog and has no room for it. Start-up is documented to read the names first and stop on bad content, so a normal launch should not get this far. A build that bypasses start-up, or content that changes after that check, still can.

For the clips, the contract of `GetClip` is that an unknown clip is silent. That is a sensible rule while playing, because a missing cheer should not stop a child's quiz. It is a poor rule while preparing content, because a misspelt entry in the sound list sounds exactly like a muted device. Pictures are better off, since `GetSprite` already promises one log line for a missing file, so I leave them alone.

I considered throwing from the builder. For clips that is plainly wrong, because an empty clip is an accepted state: the comment on `VO_FlashCard` says that empty means silence. For names it is tempting, but scene builders probably run inside the engine's scene loading, and it still has to be checked whether anything there catches an exception. Reporting the fault and building as before gives the information without changing control flow for existing callers.

The report goes to `std::cerr`. `Engine` also has `log()`, but tests probably look at the engine's log, and extra lines there could disturb expectations that have nothing to do with this screen. The error stream keeps the change inside this file. A small `ReportFault` puts the prefix "mini game: " on each line, so that the source is clear among other output, and it leaves one place to change if the destination ever moves.

The names check compares `names.names.size()` with `kNameCount`, not just with zero. The quiz needs the full set, and the equality test also covers a catalog that is short for some other reason. When the sizes differ, `CheckNames` reads the content again through `ReadNamesContent(e.config().assetRoot)`, only to recover the reason. The second read costs nothing in the normal case, because the function returns before it when the count is right.

Take a names file in which row 13 has an empty Malay field. At present `names.names.size()` is 0, the loop adds nothing, and the builder returns without a word. With the check, the error stream gets a line like "mini game: needs 99 names, has 0: content/names.tsv: row 13: field 'malay' is empty". If the file has been repaired between the two reads, the second read succeeds and the line ends after "has 0", which is still true of the catalog in use.

For the clips I want to decide absence from something documented, not from the shape of the value `GetClip` returns. `Assets::ClipNames()` lists every clip in the manifest, so a name that is not in it is an unknown clip. A `ClipFinder` takes that list once per build into a set. Its `Get` notes a name that is not listed and then calls `GetClip` exactly as before. The sources and members therefore receive the same values, and the record behind `AskedFor` still sees the same requests.

The music is the one clip that the builder does not fetch itself, because it passes the name "music/minigame" to `kit::Music`. For that case `ClipFinder` has a separate `Check`, which only looks the name up. I keep the name in one local variable used by both calls, so the checked name and the played name cannot drift apart.

The missing clips are collected and reported together after the final loop, when every clip of the screen has been requested. One line per clip would be unhelpful when a whole folder is left out, since the spoken names alone could account for 99 lines. The line gives the total and the first five names, and then says how many more there are. Keeping the names in a `std::set` orders them and drops repeats. That matters for "cheers/review_en", which is requested both for the `WayPrompt` source and for `ReviewPrompt_ENG`.

Suppose the sound list lacks only "cheers/en_0". Today `ENG_VO[0]` receives the silent result and nothing is said. Afterwards `ENG_VO[0]` receives the same result and the error stream gets "mini game: silent clips, missing from the sound list (1): cheers/en_0". If instead seven clips named "names/001" to "names/007" are absent, the line shows the count 7, the first five names and "and 2 more". With exactly five missing, all five appear and there is no such ending.

There are limits worth stating. The check concerns the sound list, so a clip that is listed but whose audio file is damaged or gone is not detected here. The report is also repeated each time the screen is built, because the finder lives only as long as one build. I accept that: remembering faults across builds would need state outside this function, and a repeated line about a fault that is still there is not misleading.

A test should capture `std::cerr` around `BuildMiniGameScene`. With complete content it should stay empty. With one clip removed from the sound list it should hold one line naming that clip, and removing "cheers/review_en" should give a count of 1, not 2. Removing more than five should give the five names and the right remainder. With a bad names file the line should contain the text of `ReadNamesContent(...).error()`, and in every case the function should still return with the scene built.

@@ -1,4 +1,10 @@
 #include "minigame/minigame_scene.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/names_content.h"
 #include "app/scene_kit.h"
@@ -96,10 +102,71 @@
   manager.ConfettiParticles = &burst;
 }
 
+// Reports a fault in the screen's content on the error stream; the screen is built all the same.
+void ReportFault(const std::string& fault) {
+  std::cerr << "mini game: " << fault << '\n';
+}
+
+// Reports a catalog that is not the full set of names the quiz draws from.
+void CheckNames(eng::Engine& e, const NamesCatalog& names) {
+  constexpr auto kNeeded = static_cast<std::size_t>(MiniGame_Manager::kNameCount);
+  const std::size_t have = names.names.size();
+  if (have == kNeeded) return;
+  std::string fault =
+      "needs " + std::to_string(kNeeded) + " names, has " + std::to_string(have);
+  // The catalog does not say why it is empty; reading the content again does.
+  const eng::Result<NamesCatalog> content = ReadNamesContent(e.config().assetRoot);
+  if (!content) fault += ": " + content.error();
+  ReportFault(fault);
+}
+
+// Hands out the screen's clips and remembers those the sound list lacks. Such a clip is silent,
+// so without a report it cannot be told from a muted device.
+class ClipFinder {
+ public:
+  explicit ClipFinder(eng::Assets& assets) : assets_(assets) {
+    for (std::string& name : assets.ClipNames()) listed_.insert(std::move(name));
+  }
+
+  [[nodiscard]] eng::Clip Get(const std::string& name) {
+    Check(name);
+    return assets_.GetClip(name);
+  }
+
+  // For a clip that is fetched elsewhere.
+  void Check(const std::string& name) {
+    if (!listed_.contains(name)) missing_.insert(name);
+  }
+
+  // One line however many are missing; nothing when the sound list has them all.
+  void ReportMissing() const {
+    if (missing_.empty()) return;
+    std::string fault =
+        "silent clips, missing from the sound list (" + std::to_string(missing_.size()) + "):";
+    std::size_t shown = 0;
+    for (const std::string& name : missing_) {
+      if (shown == kMostShown) break;
+      fault += (shown == 0 ? " " : ", ") + name;
+      ++shown;
+    }
+    if (missing_.size() > shown)
+      fault += " and " + std::to_string(missing_.size() - shown) + " more";
+    ReportFault(fault);
+  }
+
+ private:
+  static constexpr std::size_t kMostShown = 5;
+
+  eng::Assets& assets_;
+  std::set<std::string> listed_;
+  std::set<std::string> missing_;  // each once, though two places may ask for it
+};
+
 }  // namespace
 
 void BuildMiniGameScene(eng::Engine& e) {
   const NamesCatalog& names = NamesContent(e);
+  CheckNames(e, names);
 
   eng::GameObject& managerObj = e.CreateObject("MiniGame_Manager");
   managerObj.AddComponent<eng::AudioSource>();  // the spoken cheers and names
@@ -241,12 +308,16 @@
   // Arrivals start covered; the reveal lifts the curtain from here.
   eng::GameObject& curtainObj = kit::Curtain(e, &canvas, "SlidingEffect", 0);
 
-  kit::Music(e, "music/minigame", 0.7f);
+  // Every clip of the screen goes past the finder, which reports the missing ones at the end.
+  ClipFinder clips(e.assets());
+  const std::string music = "music/minigame";
+  clips.Check(music);
+  kit::Music(e, music, 0.7f);
 
   eng::GameObject& sfx = e.CreateObject("Sfx");
   auto sound = [&](const char* name, const char* clip) -> eng::AudioSource& {
     auto& s = e.CreateObject(name, &sfx).AddComponent<eng::AudioSource>();
-    s.SetClip(e.assets().GetClip(clip));
+    s.SetClip(clips.Get(clip));
     return s;
   };
   manager.CorrectSFx = &sound("Correct", "sfx/correct");
@@ -254,10 +325,10 @@
   manager.Congrats_ENG = &sound("CongratsEnglish", "cheers/congrats_en");
   manager.Congrats_MY = &sound("CongratsMalay", "cheers/congrats_ms");
   manager.WayPrompt = &sound("WayPrompt", "cheers/review_en");
-  manager.ReviewPrompt_ENG = e.assets().GetClip("cheers/review_en");
-  manager.ReviewPrompt_MY = e.assets().GetClip("cheers/review_ms");
-  manager.ListenPrompt_ENG = e.assets().GetClip("cheers/listen_en");
-  manager.ListenPrompt_MY = e.assets().GetClip("cheers/listen_ms");
+  manager.ReviewPrompt_ENG = clips.Get("cheers/review_en");
+  manager.ReviewPrompt_MY = clips.Get("cheers/review_ms");
+  manager.ListenPrompt_ENG = clips.Get("cheers/listen_en");
+  manager.ListenPrompt_MY = clips.Get("cheers/listen_ms");
   manager.GentleWrongSFx = &sound("GentleWrong", "sfx/wrong");
   manager.ListenBadge = &listenBadge.gameObject();
   manager.SpeakButton = &speak.gameObject();
@@ -275,8 +346,8 @@
   manager.Cheers = &TextOf(cheer);
   for (int i = 0; i < quiz::kCheerCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    manager.ENG_VO[at] = e.assets().GetClip("cheers/en_" + std::to_string(i));
-    manager.MY_VO[at] = e.assets().GetClip("cheers/ms_" + std::to_string(i));
+    manager.ENG_VO[at] = clips.Get("cheers/en_" + std::to_string(i));
+    manager.MY_VO[at] = clips.Get("cheers/ms_" + std::to_string(i));
   }
   manager.OptionsPanel = &panel;
   manager.Cards = &cards;
@@ -313,6 +384,8 @@
     manager.phonetics.push_back(n.transliteration);
     manager.trans_en.push_back(n.english);
     manager.trans_my.push_back(n.malay);
-    manager.VO_FlashCard.push_back(e.assets().GetClip(NameClipName(n.number - 1)));
-  }
-}
+    manager.VO_FlashCard.push_back(clips.Get(NameClipName(n.number - 1)));
+  }
+
+  clips.ReportMissing();
+}
